BM_FirstWorldFrame reports its mesh, plant, draw call, triangle and shadow caster counters from whichever frame happens to run last, while the times and fragments beside them are averages per frame. The world may change from frame to frame, and the number of frames depends on speed, so two runs can disagree for no real reason. These counters should be averages over the measured frames too.

The timed loop accumulates `cpu`, `wall` and `fragments` on each pass, and after it each sum is divided by `frames`. The draw counts take another path: `rig.renderer->stats()` is read once, after the loop has ended, and its fields go straight into the counters. `RenderStats` holds the counts of the last frame only, so `meshes`, `plants`, `draw_calls`, `triangles` and `shadow_casters` describe a single frame, while `fragments` on the same output row describes all of them.

That matters because every iteration advances the world by a frame, and Google Benchmark chooses the iteration count from how fast the frames run. A faster machine or renderer therefore ends at a later moment of the world, probably with other meshes in view or inside the shadow map. As an example, suppose two measured frames make 100 and 60 draw calls. The present lines report `draw_calls` as 60, and if the run stopped one frame earlier they would report 100. Summing and dividing gives 80 for the two frames, which can be set beside their average fragment count. When every frame has identical counts, say 100 and 100, both ways give 100, so a still view keeps its numbers.

I sum the counts in the loop, just after the query result is added to `fragments`. By then `cpu` and `wall` have already taken their end times, so the additions stay out of `process_cpu_ms` and `wall_ms`. They do fall inside the iteration that `fps` is based on, but so does the query read, and a handful of integer additions is negligible next to a rendered frame. Letting the benchmark library average the counters with `kAvgIterations` would not help, because it divides the final value by the iteration count and would still need the sums. Pinning the number of iterations would make the last frame repeatable, but it would still be one frame, and it would give up the minimum run time.

The totals are `std::int64_t`, because triangles summed over a long run can outgrow the `int` fields of `RenderStats`. The divisor is the existing `frames`, which is at least 1, so a run without iterations yields zeros and no division by zero. The names of the counters stay the same, so whatever reads the output by name still finds them. What a reader does notice is that the values can now be fractional, since an average of whole counts need not be whole.

To check this, I would compare the reported `draw_calls` with the per-frame values of `stats().drawCalls` collected over the same frames: it should equal their mean, not the last of them. `triangles` deserves the same check, because it combines `meshTriangles` and `plantTriangles`, and both have to enter the sum in every frame.

@@ -88,6 +88,10 @@
   gl::glGenQueries(1, &query);
   double cpu = 0.0, wall = 0.0;
   std::uint64_t fragments = 0;
+  // The renderer's counts, summed over the measured frames.
+  std::int64_t meshesDrawn = 0, plantsDrawn = 0;
+  std::int64_t drawCalls = 0, triangles = 0;
+  std::int64_t shadowCasters = 0;
   for (auto _ : state) {
     const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID), wallStart = clockSeconds(CLOCK_MONOTONIC);
     gl::glBeginQuery(GL_SAMPLES_PASSED, query);
@@ -99,6 +103,13 @@
     std::uint64_t passed = 0;
     gl::glGetQueryObjectui64v(query, GL_QUERY_RESULT, &passed);
     fragments += passed;
+    // The renderer keeps the last frame's counts only, and the world moves between frames.
+    const gl::RenderStats& stats = rig.renderer->stats();
+    meshesDrawn += stats.meshesDrawn;
+    plantsDrawn += stats.plantsDrawn;
+    drawCalls += stats.drawCalls;
+    triangles += stats.meshTriangles + stats.plantTriangles;
+    shadowCasters += stats.shadowCasters;
   }
   gl::glDeleteQueries(1, &query);
   const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -106,12 +117,13 @@
   state.counters["process_cpu_ms"] = 1e3 * cpu / frames;
   state.counters["wall_ms"] = 1e3 * wall / frames;
   state.counters["fragments"] = static_cast<double>(fragments) / frames;
-  const gl::RenderStats& stats = rig.renderer->stats();
-  state.counters["meshes"] = stats.meshesDrawn;
-  state.counters["plants"] = stats.plantsDrawn;
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = stats.meshTriangles + stats.plantTriangles;
-  state.counters["shadow_casters"] = stats.shadowCasters;
+  // Averages like the fragments, so they need not be whole numbers.
+  const auto perFrame = [frames](std::int64_t total) { return static_cast<double>(total) / frames; };
+  state.counters["meshes"] = perFrame(meshesDrawn);
+  state.counters["plants"] = perFrame(plantsDrawn);
+  state.counters["draw_calls"] = perFrame(drawCalls);
+  state.counters["triangles"] = perFrame(triangles);
+  state.counters["shadow_casters"] = perFrame(shadowCasters);
 }
 BENCHMARK(BM_FirstWorldFrame)
     ->Args({0, 0, 0, 0})
